Several chain command tests do not do what they promise. The row table check does not build, because expect_rows takes a single vector and gets two iterators. The colour space test with a failing playback identifier claims that the write is not tried again, but a second attempt would go unnoticed. The gen-lock test, and the frame rate half of the failed reconfiguration test, would also pass if the command gave up before it configured anything. These tests should build and should fail in those cases, so that a regression in error handling shows up. The firmware's behaviour stays as it is.

I start with the row check, because nothing else in these tests counts until they build. expect_rows is declared with one parameter, a const reference to a vector of command_row, while the call passes std::begin(kRows) and std::end(kRows) as two arguments. No overload accepts that. Building a std::vector<command_row> from the two iterators at the call keeps the table as it stands and leaves the shared helper alone. I name the vector type explicitly instead of using bare braces, so that a reader does not have to work out which constructor is chosen.

The most misleading check is the one on fault.failures in the hardware failure test. Its comment says that one failed write shows that the command gives up and does not try the identifier again. The fault device does not support that conclusion. It fails only the n-th matching access, which is the first by default, and it increments failures only for that access. Every later write to the same address is passed on to the real model.

Suppose the command writes VPID[1], gets the error, writes it again and still replies FAIL. The first write gives seen 1 and failures 1. The second write gives seen 2, while failures stays at 1. The present expectation compares failures with 1 and passes, although the identifier was written twice. With a check on seen, the same run compares 2 with 1 and fails, which is what the comment promises.

I keep the check on failures, because it proves that the fault struck at all, and I add seen beside it. The alternative is to count VPID[1] in the asked list, but that list holds reads as well as writes, and a run of words is recorded only by its start address. The seen counter already handles both, since it counts accesses of the chosen kind that cover the chosen address.

The same test can also say what happened to the register. A failed access reaches no register, so the playback identifier must still hold its earlier value after the failed command. I therefore read it before the switch and compare it afterwards. A silent second write would show here as well if it carried the new colorimetry.

After the retry, the test compares only chain 0's correction matrix with its registers, although the fault was on chain 1. The register whose write failed is the one most worth checking. A successful switch to BT.2020 sets 0x200000 in the identifier for the video mode the camera starts in, so the retry should leave vpid709 | 0x200000 there. Chain 1's matrix registers should also agree with its settings. Both expectations rest on what an ordinary switch does, and the retry is an ordinary switch once the board's own device is back in slot 0.

The gen-lock test calls mark() before video_mode 6, but nothing in the lines around it looks at the messages sent since that mark. A command that noticed the missing reference early, stored the mode and replied with the gen-lock error would satisfy the reply and the status check without switching anything. The test's own comment says that the failure is reported after the switch, so a buffer configuration with vformat 5 should have gone to Linux. For fps_mode 2 I need a fresh mark, because otherwise the configuration from the mode change would satisfy the check. That second configuration should again carry vformat 5, since the error does not undo the stored mode.

In the gen-lock case I require at least one configuration and look at the last one, rather than demanding exactly one. The number of configurations the firmware sends when the lock fails is not what this test is about, and I would rather not fix it there. I also do not require the start message, because its order relative to the error is a detail I would still have to check in the firmware. The query after fps_mode 2 should answer with index 2, as the query after the mode change answers with mode 6.

The failed reconfiguration test has a similar gap. Take a firmware that wrongly refuses fps_mode 3 as a bad argument. It replies FAIL and leaves the critical and system records unchanged, so every present check after that line holds, even though the PLL was never involved. With a new mark and a look at the configurations, the list has size 0 instead of 1 and the test fails. For a correct firmware, the single entry has record_fps 48 and vformat 8. The vformat value adds a useful point, because a 5 there would mean that the mode which failed just before had leaked into the next attempt.

All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed is that a second attempt while the PLL is still unlocked reaches the buffer configuration as the first one does. That is probably so, since both commands appear to share the same reconfiguration, but a run of the suite has to confirm it.

@@ -37,7 +37,8 @@
 
 TEST(ChainAndDefectPixelRows, EveryRowIsLinkedAsTheOperatorSeesIt)
 {
-    expect_rows(std::begin(kRows), std::end(kRows));
+    // The shared check takes a vector, so the table is copied into one.
+    expect_rows(std::vector<command_row>(std::begin(kRows), std::end(kRows)));
 }
 
 // The two ISPs' register windows lie 0x20000 apart; the tests below rely on that to tell from an
@@ -303,13 +304,25 @@
     // console mode 6, stored as 5, both in memory and in Linux's file.
     EXPECT_EQ(run("video_mode 6"), "\r\nERROR: gen-lock error\r\nFAIL\r\n");
     EXPECT_GT(g_system_state.genlock_status, 1u);
+    // Linux got the configuration of the new mode, so the error came out of the switch and not out
+    // of a check ahead of it, which would store the mode without ever running it.
+    const auto mode_configs = configs_sent(sent());
+    ASSERT_FALSE(mode_configs.empty()) << ::testing::PrintToString(sent_names());
+    EXPECT_EQ(mode_configs.back().vformat, 5u);
     EXPECT_EQ(g_critical_settings.video_mode, 5);
     EXPECT_EQ(decode_critical(stored_file("critical_settings")).video_mode, 5);
     EXPECT_EQ(run("video_mode"), "\r\nvideo_mode 6\r\nOK\r\n");
 
+    // A fresh mark, or the configuration of the mode change would answer for the next line too.
+    mark();
     // The frame rate command treats the error the same way: FAIL in the reply, the new index kept
     // and saved.
     EXPECT_EQ(run("fps_mode 2"), "\r\nERROR: gen-lock error\r\nFAIL\r\n");
+    const auto rate_configs = configs_sent(sent());
+    ASSERT_FALSE(rate_configs.empty()) << ::testing::PrintToString(sent_names());
+    // The rate is switched within the mode stored above, which the error did not undo.
+    EXPECT_EQ(rate_configs.back().vformat, 5u);
+    EXPECT_EQ(run("fps_mode"), "\r\nfps_mode 2\r\nOK\r\n");
     EXPECT_EQ(g_critical_settings.fps_index, 2);
     EXPECT_EQ(decode_critical(stored_file("critical_settings")).fps_index, 2);
 }
@@ -354,7 +367,16 @@
     EXPECT_EQ(settings().critical, before.critical);
     EXPECT_EQ(settings().system, before.system);
     EXPECT_EQ(decode_critical(stored_file("critical_settings")).video_mode, 8);
+    // A fresh mark, or the configuration of the failed mode change would count for this line too.
+    mark();
     EXPECT_EQ(run("fps_mode 3"), "\r\nFAIL\r\n");
+    // The line got as far as Linux as well: it failed in the hardware and was not refused for its
+    // argument, which would give the same reply and leave the same records.
+    const auto rate_configs = configs_sent(sent());
+    ASSERT_EQ(rate_configs.size(), 1u);
+    EXPECT_EQ(rate_configs[0].record_fps, 48);
+    // The new rate goes out with the old mode; the mode that failed just before is forgotten.
+    EXPECT_EQ(rate_configs[0].vformat, 8u);
     EXPECT_EQ(settings().critical, before.critical);
     EXPECT_EQ(settings().system, before.system);
     // 37 is the index the camera starts with, so Linux's copy has not moved either.
@@ -602,6 +624,9 @@
 {
     user_matrix_on_live_chain();
     const std::vector<int32_t> user = v(g_chain_settings[0].ccm);
+    // The playback identifier before the switch: the failed write must leave it alone, and the
+    // retry must bring it to BT.2020.
+    const uint32_t vpid709 = reg(VPID[1]);
     // Settings only: chain 0's registers may already be written when the fault strikes, so
     // no_effect would be too strict here.
     const settings_bytes before = settings();
@@ -611,9 +636,12 @@
         // The playback output's payload identifier: the last step of chain 1.
         fault.fail('w', VPID[1]);
         EXPECT_EQ(run("color_space 1"), "\r\nFAIL\r\n");
-        // One failed write, so the command gives up at the first error and does not try the
-        // identifier again.
+        // The fault strikes once and lets a second write pass, so `failures` shows only that it
+        // struck. `seen` counts every write to the identifier, a repeated one included.
         EXPECT_EQ(fault.failures, 1u);
+        EXPECT_EQ(fault.seen, 1u) << "the command gives up at the first error";
+        // The failed write reached no register, and nothing wrote the identifier afterwards.
+        EXPECT_EQ(reg(VPID[1]), vpid709);
         // The board's own device goes back into slot 0 before the fault device leaves its scope;
         // the retry below needs the real register model.
         hw_access_unregister_device(0);
@@ -625,6 +653,11 @@
     // The retry also brings the registers into line with the settings, whatever the failed try
     // left in them.
     EXPECT_EQ(ccm_registers(ISP0), converted(user.data(), 0));
+    // The same holds for chain 1, where the fault struck, and for the very register it kept from
+    // being written: BT.2020 colorimetry in byte 3 of the identifier.
+    EXPECT_EQ(ccm_registers(ISP1), v(g_chain_settings[1].ccm));
+    EXPECT_EQ(reg(VPID[1]), vpid709 | 0x200000u);
+    EXPECT_EQ(g_system_settings.color_space, 1);
 }
 
 TEST_F(ColorSpace, ThePlaybackIdentifierCarriesTheLiveCurveInLiveView)
